DeliverReply mixes keeping the session in order with sending the reply on its way. What a route closes before delivery is decided by an if chain whose last branch takes in any route not named. A route that the delivery switch does not handle would have its text skipped and be reported as Done, so the caller's reply would be lost silently. Please separate the session bookkeeping from the dispatch, have each route state what it closes and how it ends, and report an unhandled route as Failed. Existing routes must keep their results, notices and order.

DeliverReply does several jobs in one body. It reads the door's control name once and stores it in the session, it decides which held work has to be closed, and it sends the reply to its destination. The first two are upkeep of the ReplySession, and only the last is delivery. I want the body to read as a short sequence of steps, with the upkeep moved into functions that each do one thing.

The part that worries me most is the choice of what to close. It starts with hostRecord, a bool that is true for Email, SysopComment and HostConference. An if chain then ends the post run and keeps the host batch for those three, ends the host batch for NetworkArea, and calls FinishHeldReplies in the final else. That else covers NoArea and NotDelivered today, but it names neither of them, so it would also accept any route added to ReplyRoute later.

For a new kind of host reply, the else would be wrong in a quiet way. The batch would be committed before each such reply, so every reply would still be stored, but the benefit of batching would be gone. No compiler can point at the omission, because an if chain with an else is complete as far as the language is concerned. A switch over ReplyRoute without a default lets a compiler that warns about unhandled enumerators report the gap.

The delivery switch has no default already, so it can give that warning. Its weak point is the code after it. NoArea and NotDelivered print their notice and break, and then share SkipReplyText and a return of DeliveryResult::Done. The comment says that this tail is reached by those two routes, but nothing enforces it. A route without a case would reach the same tail, lose its text, show no notice and still count as dealt with.

I therefore move the closing decision into a function that takes the route and switches on it, with all six routes named. The order of the calls has to stay: a host reply ends the post run first and then calls KeepHostBatch, and the two undeliverable routes go through FinishHeldReplies. The example of two host replies followed by a network post moves to the NetworkArea case, which is where the batch ends.

In the delivery switch, NoArea and NotDelivered each skip the text and return Done themselves. That repeats two statements, but each case then shows its whole outcome, as the four delivering cases already do. A shared helper for one call and a constant result would save almost nothing and would hide the result from someone reading the case.

The function still needs a return after the switch, because an enum class variable can in principle hold a value that is none of its enumerators. I make that return Failed, after skipping the text so that the file still stands at the next header. By its definition, Failed means that the reply file is kept for the next upload, which is the safe answer for a reply nobody handled. Every enumerator returns inside the switch, so no reply reaches this point today.

The control name is the other piece of bookkeeping. A small function can fill session.controlName when controlNameRead is false and return the stored string by reference. The flag has to remain separate, because an empty name is a valid answer and must not cause door.id to be read again for the next reply. The test for a command then becomes a single condition on header.to. I leave the body of the control branch alone, since it is already one straight sequence.

I considered a table from route to the work it continues. It would be more machinery than six routes deserve, and an array indexed by an enum gives no warning when an entry is missing. I also considered merging the closing calls into the delivery cases. That would repeat the pair EndPostRun and KeepHostBatch three times and would make it easy to print a notice before the held work is closed, which would change the order of what the caller sees if closing prints something.

Take two Email replies followed by a NetworkArea reply. Now, hostRecord is true for the first two, so each calls EndPostRun and KeepHostBatch, and the third takes the else-if and calls EndHostBatch. Afterwards, the first two enter the case shared by the three host routes and make the same two calls, and the third enters the NetworkArea case and calls EndHostBatch. The sequence of calls is identical.

Take a reply routed to NoArea with conference 900. Now, the held replies are finished, the caller reads "Received 900 area (no such area). QWK not set up right", the switch is left by break, the text is skipped and the result is Done. Afterwards, the same notice, skip and result come from the case itself. For a hypothetical seventh route without a case, the present code gives Done with the text dropped, while the new code gives Failed.

The signatures of DeliverReply and FinishHeldReplies do not change, so the intake, which calls both, needs nothing. The two helpers belong in an unnamed namespace because no other file has a use for them. The closing helper calls FinishHeldReplies ahead of its definition, which is fine because the included header declares it. The comment at the top of the file should say that closing and delivery both name every route, so that whoever adds one knows there are two places to visit.

Tests should pin down what must not move. A mixed file of host replies, network posts and undeliverable replies should give the same stored records and the same caller output. A reply placed directly after one with no area, and another after one of unknown status, should be read from its own header, which proves the skip in each case. A board whose door.id announces no name should have it read once for the whole reply file. The Failed return cannot be reached through RouteReply, so I would leave it to review instead of forcing an invalid enum value in a test.

@@ -3,7 +3,8 @@
  * and run; any other reply is routed by status and conference, then stored by the matching
  * delivery function or answered with a notice and skipped. The session carries a host batch or a
  * run of network posts from one reply to the next, so before each delivery the work that the new
- * reply does not continue is closed. After the last reply the caller must still call
+ * reply does not continue is closed. The closing and the delivery each name every route, so a new
+ * route is to be added to both. After the last reply the caller must still call
  * FinishHeldReplies.
  */
 #include "reply/deliver_reply.h"
@@ -23,6 +24,44 @@
 
 namespace qwk {
 
+namespace {
+
+// The control name door.id announces, "" for none. door.id is read once a reply file.
+const std::string& SessionControlName(Door& door, ReplySession& session) {
+  // A separate flag is needed because "" is a valid answer: without it, a board announcing no
+  // name would have door.id read for every reply.
+  if (!session.controlNameRead) {
+    session.controlName = AnnouncedControlName(door);
+    session.controlNameRead = true;
+  }
+  return session.controlName;
+}
+
+// Closes the held work that a reply of this route does not continue. Host replies are stored in
+// batches, a run of posts into one area under one hold of the area. There is no default, so that
+// the compiler can report a route left out.
+void EndWorkNotContinued(Door& door, ReplySession& session, ReplyRoute route) {
+  switch (route) {
+    case ReplyRoute::Email:
+    case ReplyRoute::SysopComment:
+    case ReplyRoute::HostConference:
+      EndPostRun(door, session);
+      KeepHostBatch(door, session);
+      return;
+    case ReplyRoute::NetworkArea:
+      // For two host replies followed by a network post, the batch spans the first two and ends
+      // here, before the third.
+      EndHostBatch(door, session);
+      return;
+    case ReplyRoute::NoArea:
+    case ReplyRoute::NotDelivered:
+      FinishHeldReplies(door, session);
+      return;
+  }
+}
+
+}  // namespace
+
 void FinishHeldReplies(Door& door, ReplySession& session) {
   EndHostBatch(door, session);
   EndPostRun(door, session);
@@ -30,14 +69,8 @@
 
 DeliveryResult DeliverReply(Door& door, ReplySession& session, FILE* replyFile, const QwkHeader& header) {
   Host& host = door.host;
-  // A command to the door is never posted. door.id is read once a reply file.
-  if (!session.controlNameRead) {
-    // A separate flag is needed because "" is a valid answer: without it, a board announcing no
-    // name would have door.id read for every reply.
-    session.controlName = AnnouncedControlName(door);
-    session.controlNameRead = true;
-  }
-  if (IsControlAddressee(header.to, session.controlName)) {
+  // A command to the door is never posted.
+  if (IsControlAddressee(header.to, SessionControlName(door, session))) {
     // Earlier replies are finished before a command that follows them takes effect.
     FinishHeldReplies(door, session);
     std::string text;
@@ -60,21 +93,7 @@
   // header.
   ReadReplyLongFields(replyFile, header, session);
   ReplyDestination to = RouteReply(door, header.status, header.conference);
-  // Host replies are stored in batches, a run of posts into one area under
-  // one hold of the area; a reply of another kind ends what the one before
-  // it held.
-  bool hostRecord = to.route == ReplyRoute::Email || to.route == ReplyRoute::SysopComment ||
-                    to.route == ReplyRoute::HostConference;
-  // For two host replies followed by a network post, the batch spans the first two and ends before
-  // the third.
-  if (hostRecord) {
-    EndPostRun(door, session);
-    KeepHostBatch(door, session);
-  } else if (to.route == ReplyRoute::NetworkArea) {
-    EndHostBatch(door, session);
-  } else {
-    FinishHeldReplies(door, session);
-  }
+  EndWorkNotContinued(door, session, to.route);
   switch (to.route) {
     case ReplyRoute::Email: {
       const std::string addressee = ReplyAddressee(session, header);
@@ -91,18 +110,21 @@
     case ReplyRoute::NoArea:
       PrintFormatted(host, "Received %d area (no such area). QWK not set up right\r",
                      static_cast<int>(header.conference));
-      break;
+      // Without the skip, the next header would be read from inside this reply's text.
+      SkipReplyText(replyFile, header);
+      return DeliveryResult::Done;
     case ReplyRoute::NotDelivered: {
       char status[2] = {header.status, '\0'};
       PrintFormatted(host, "Reply of unknown status '%s' to conference %u not delivered\r",
                      ShownText(status).c_str(), static_cast<unsigned>(header.conference));
-      break;
+      SkipReplyText(replyFile, header);
+      return DeliveryResult::Done;
     }
   }
-  // Reached by the two routes that deliver nothing. Without the skip, the next header would be
-  // read from inside this reply's text.
+  // Every route returns above. A reply whose route has no case is not taken as dealt with: Failed
+  // keeps it for the next upload.
   SkipReplyText(replyFile, header);
-  return DeliveryResult::Done;
+  return DeliveryResult::Failed;
 }
 
 }  // namespace qwk
